The preset bar tests identify a menu item by its text alone, so two user patches with the same name in different folders look the same to them. A lookup for "lead" finds whichever comes first, and a tick on the wrong one, or an ID leading to the wrong file, could go unnoticed. The flattened menu should tell a test which folder a patch sits in. Tests should be able to choose a patch by its full name, and the menu's IDs and ticks should be checked for same-named patches, because users reuse names across folders.

The tests flatten the popup menu into `MenuEntry` values so that they can inspect it after the walked menu is gone. Each entry holds an ID, the item's text, whether it is ticked, and its depth. The depth says how many sub-menus lie above an item, but not which ones. As `walk` descends it passes down only `depth + 1`, so the title of the sub-menu it enters is lost to the entries below.

That matters because the lookup by text stops at the first entry where `e.text == text`. Suppose the store holds "live/lead", "studio/live/lead", "studio/lead" and "lead". All four items read "lead", and "live/lead" and "studio/lead" even share depth 1. Looking up "lead" gives the item from the first folder, and the other three cannot be reached that way.

A user patch's ID is its position in the `paths` array plus `PresetBar::firstUserId`, which is 1000. With sub-folders before files, those four patches get IDs 1000 to 1003 in the order given above. Today a test could compare an ID with a number worked out by hand, but it could not confirm that the item at 1002 really hangs under "studio". If the menu put an item under one folder and gave it the index of another, the entry would carry no sign of it.

I therefore want each entry to carry a `path`: the titles of the sub-menus above it and its own text, joined with "/". `walk` already visits the menu depth first, so a prefix handed down beside the depth is enough. At the top the prefix is empty and "lead" has the path "lead". Inside "live" the prefix is "live/", so that item's path becomes "live/lead", while its text stays "lead" as before. Separators keep "---" as their text.

Another way would be to rebuild the folder from the flat list by looking backwards for the nearest entry of smaller depth. That works, but it recovers by a search something `walk` already knows at the moment it recurses. Changing the text itself to the full name would also separate the items, but the checks that look up short names such as "b" would then fail. A separate field leaves those lookups alone.

The path should be spelled exactly like a name in `paths`, since both use "/" between folders. This relies on each sub-menu being titled with its folder's name, which is probably how the bar builds them. If it were not so, the comparison would fail, and that is right, because the user would then be reading a title that does not match the folder.

With the path in place, one check can cover the whole mapping. For every entry whose ID lies from 1000 to 8999, `paths[id - 1000]` must equal the entry's path, and the number of such entries must equal the size of `paths`. The count matters, since comparing only the entries that exist would miss a name that received no item. An index beyond the array is harmless, because `juce::StringArray` returns an empty string for it and the comparison then fails plainly.

The ID range also keeps other items out of the comparison. Headers and separators have ID 0, factory patches count up from 1, and the folder items start at 9000. A header reading "yours" has the path "yours" too, so matching on the path alone could confuse it with a patch of that name. Filtering by ID first avoids that, and it lets the tick check run over user patches without listing exceptions.

I also want a way for a test to choose a patch by its full name. It builds a menu into an array of its own, finds the entry with that path and passes its ID to `menuResult` together with the same array. The two must stay together, because an ID is only meaningful for the array that was filled with it. Returning false when no item has the path lets the test stop with an assertion, instead of carrying on with whatever patch was current before.

The new case writes the four "lead" files with gains of 3, 6, 4 and 2 and picks each in turn. Picking "studio/lead" must make that the store's current name and bring the gain to 4, so a mix-up with "live/lead" would show as 3. The bar's button must read "lead" each time, which is precisely why the label cannot tell the user the folder and the tick has to. After each pick a fresh menu must have its tick on the entry whose path is the chosen name, and on no other user patch. Reduced motion is forced for the test, so the gain has reached its target when it is read.

The two existing menu tests gain the same mapping check. In the ordering test it covers a patch six folders deep, where the path has to be assembled over six recursions, as well as files at the top. In the test with the limit it covers the full range of IDs up to `PresetBar::lastUserId`, where only the count and the highest ID are compared now. An ID that was skipped or repeated in the middle would leave both of those unchanged if the last one still came out at 8999.

Nothing outside the tests has to change, since the bar already offers `buildMenu`, `menuResult` and the ID constants publicly. I keep the same-named case to exact spellings and do not give a factory patch the name "lead" as well. Whether both should be ticked when a factory patch and a user patch share their whole name is a separate question, and these checks should not settle it by accident.

@@ -24,19 +24,23 @@
 {
     int id;
     juce::String text;
+    // The titles of the sub-menus above the item and its own text, joined with "/". For a user
+    // patch this is the whole name it is loaded by.
+    juce::String path;
     bool ticked;
     int depth;
 };
 
 // Every item of a menu, sub-menus included, depth first; headers and separators as ID 0.
-void walk (const juce::PopupMenu& menu, std::vector<MenuEntry>& out, int depth = 0)
+void walk (const juce::PopupMenu& menu, std::vector<MenuEntry>& out, int depth = 0, const juce::String& prefix = {})
 {
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
         const auto& item = it.getItem();
-        out.push_back ({ item.itemID, item.isSeparator ? juce::String ("---") : item.text, item.isTicked, depth });
+        const auto text = item.isSeparator ? juce::String ("---") : item.text;
+        out.push_back ({ item.itemID, text, prefix + text, item.isTicked, depth });
         if (item.subMenu != nullptr)
-            walk (*item.subMenu, out, depth + 1);
+            walk (*item.subMenu, out, depth + 1, prefix + text + "/");
     }
 }
 
@@ -86,6 +90,40 @@
             if (e.text == text)
                 return &e;
         return nullptr;
+    }
+
+    // The user patches alone, without headers, sub-menus, factory patches and folder items.
+    static std::vector<MenuEntry> userPatches (const std::vector<MenuEntry>& entries)
+    {
+        std::vector<MenuEntry> patches;
+        for (const auto& e : entries)
+            if (e.id >= PresetBar::firstUserId && e.id <= PresetBar::lastUserId)
+                patches.push_back (e);
+        return patches;
+    }
+
+    // Every user patch must hang in the sub-menus its name in paths says, under the ID that leads
+    // back to that name. The count catches a name that got no item.
+    static void expectIdsLeadToTheirPatches (const std::vector<MenuEntry>& entries, const juce::StringArray& paths)
+    {
+        const auto patches = userPatches (entries);
+        EXPECT_EQ ((int) patches.size(), paths.size());
+        for (const auto& e : patches)
+            EXPECT_EQ (paths[e.id - PresetBar::firstUserId], e.path) << e.id;
+    }
+
+    // Chooses a user patch by its whole name, folder included, from a menu built for this call.
+    // False when the menu has no such patch.
+    bool pick (const juce::String& path)
+    {
+        juce::StringArray paths;
+        for (const auto& e : userPatches (menu (paths)))
+            if (e.path == path)
+            {
+                bar.menuResult (e.id, paths);
+                return true;
+            }
+        return false;
     }
 };
 } // namespace
@@ -170,6 +208,7 @@
 
     // sub-folders before a folder's own files, case ignored, every level to six deep
     EXPECT_EQ (paths, juce::StringArray ("1/2/3/4/5/6/six", "x/b", "a", "B", "c"));
+    expectIdsLeadToTheirPatches (entries, paths);
     const auto* b = find (entries, "b");
     ASSERT_NE (b, nullptr);
     // "x/b" is second in paths, at index 1, so its ID is 1000 + 1.
@@ -202,6 +241,34 @@
     }
 }
 
+TEST_F (BarTest, SameNameInSeveralFoldersIsTickedAndLoadedByFolder)
+{
+    vantle::ui::ScopedReducedMotion jump (true);
+    // The gain tells which of the files was loaded.
+    touch ("live/lead.patch", "<STATE><PARAM id=\"gain\" value=\"3\"/></STATE>");
+    touch ("studio/live/lead.patch", "<STATE><PARAM id=\"gain\" value=\"6\"/></STATE>");
+    touch ("studio/lead.patch", "<STATE><PARAM id=\"gain\" value=\"4\"/></STATE>");
+    touch ("lead.patch", "<STATE><PARAM id=\"gain\" value=\"2\"/></STATE>");
+
+    for (const auto& [name, gain] : { std::pair { "studio/lead", 4.0f }, std::pair { "lead", 2.0f },
+                                      std::pair { "studio/live/lead", 6.0f }, std::pair { "live/lead", 3.0f } })
+    {
+        ASSERT_TRUE (pick (name)) << name;
+        EXPECT_EQ (store.current(), name);
+        EXPECT_FLOAT_EQ (proc.plain ("gain"), gain) << name;
+        // The button reads the same for all four, so only the tick shows the folder.
+        bar.timerCallback();
+        EXPECT_EQ (bar.nameButton.text, "lead");
+
+        juce::StringArray paths;
+        const auto entries = menu (paths);
+        EXPECT_EQ (paths, juce::StringArray ("live/lead", "studio/live/lead", "studio/lead", "lead"));
+        expectIdsLeadToTheirPatches (entries, paths);
+        for (const auto& e : userPatches (entries))
+            EXPECT_EQ (e.ticked, e.path == name) << e.path << " while current is " << name;
+    }
+}
+
 TEST_F (BarTest, PatchIdsStopBeforeTheFolderItems)
 {
     const auto dir = store.folder();
@@ -219,6 +286,8 @@
         if (e.id != PresetBar::patchesFolderId)
             highest = juce::jmax (highest, e.id);
     EXPECT_EQ (highest, PresetBar::lastUserId);
+    // No ID on the way there is skipped or given twice.
+    expectIdsLeadToTheirPatches (entries, paths);
 }
 
 TEST_F (BarTest, MenuChoicesLoadAndReveal)
